The check that compares the live per-colour coin counts with the coins on the board only works for piles that are still complete. A pile reports a destroyed coin as null, and the check reads the colour of every entry, so it cannot be used once a pile has lost a coin. Let it cover such piles, while a coin missing unexpectedly still fails the test. Then pin down the counts when a pile loses one coin and when a whole pile is destroyed, and check that a predefined colour list is painted in order.

ExpectCountsMatch is the helper that ties Coin::GetCount to the coins that really exist. It walks the coins of the groups it is given, tallies their colours in seen, and then compares each counted colour with that tally. The inner loop does ++seen[c->Color()] for every pointer that g->Coins() returns, with no condition in front of it.

That is correct only while every pile is complete. Group documents that coins destroyed since painting read as null in Coins(), which is the normal state of a pile after some of its coins are matched. For such a pile the loop calls Color() through a null pointer. That is undefined behaviour and most likely ends the whole test run instead of reporting one failed expectation. So the helper cannot be used in exactly the situation where the counts are most likely to go wrong.

The simplest cure is to skip null entries, but on its own that makes the helper too forgiving. If painting or some later step dropped a coin by mistake, its count could fall together with it, and the comparison would still agree. I therefore let the caller say how many coins it expects to be missing, in a second parameter lost that defaults to 0. The helper counts the null entries and expects that number to equal lost. A call that passes only the groups demands complete piles, and an unexpected null becomes a readable failure.

I also considered handing the helper only the surviving coins, filtered by each test. That would repeat the filtering in the tests and lose the check on the number of missing coins. ColorsOf stays as it is for a similar reason: it lists the colours of a complete pile, and silently shortening that list could hide a lost coin from its callers.

The new cases need piles whose colours are known in advance. Init picks from a shared list with the random source, which would make the expected counts depend on a seed. InitPredefined paints coin i with entry i of its list, so a small fixture helper, PaintedPile, builds a pile as long as the list and paints it that way. Since the destruction cases rest on that behaviour, I want it checked directly as well: the list Red, Green, Red, Blue, Blue must come back from ColorsOf unchanged. Green occurs once there on purpose, because Init puts lone colours of big piles back, and a predefined list must keep them.

Take one pile painted Red, Blue, Red and another painted Red, Blue. Together they give a count of 3 for Red and 2 for Blue. When the middle coin of the first pile is destroyed and a frame has run, the counts should be 3 and 1. Under the present loop the first pile yields a valid coin, then null, and the call to Color() on that null is where the check breaks down. With the new loop seen holds Red 3 and Blue 1, missing is 1, and a call with lost set to 1 passes. The same call without the second argument fails, because 1 differs from 0.

The position of the gap matters too. The entry is meant to stay in place and read as null, so I check that three entries remain, that the one at index 1 is null and that its neighbours are not. Destruction is deferred, so the test runs one frame after Engine::Destroy before it looks at the pile or the counts.

There is a further edge case in the same scenario. When the damaged pile is destroyed afterwards, its lost coin must not be taken off a second time. The two remaining Red coins go, and the other pile should leave Red at 1 and Blue at 1. A second subtraction for the lost coin would make Blue 0, while seen still holds 1, so the comparison would catch it. From then on only the surviving pile may be passed to the helper, because the pointer to the destroyed group is no longer valid.

A separate case destroys a complete pile. I use Red, Red, Green next to Red, Blue. Before destruction Red is 3, Green is 1 and Blue is 1; afterwards Red must be 1, Green 0 and Blue 1. Green matters because no remaining pile shows it, and the helper reads seen for every counted colour, so a leftover Green count fails instead of going unnoticed. Red shows that sharing a colour with the destroyed pile costs the other pile nothing.

The comment at the top of the file explains why counts are compared with all the piles a test makes, so it should also mention the null entries and the expected number of missing coins. The program itself needs no change. The expectations follow from what Group documents and from coins taking themselves off their colour when they are destroyed, which should hold for a coin inside a pile as it does for a loose one.

@@ -3,8 +3,9 @@
  * painting and destruction, and how coins jump. Init paints a pile and removes what it used from
  * the list it is given, so tests inspect both the pile and the leftover list. The counts behind
  * Coin::GetCount are kept per colour and not per pile, which is why a test compares them with all
- * the piles it made. Jump tests advance frames and watch the coin's position, progress and
- * callbacks.
+ * the piles it made. A pile keeps a null entry for a coin destroyed since painting, so a test that
+ * destroys coins says how many it expects to be missing. Jump tests advance frames and watch the
+ * coin's position, progress and callbacks.
  */
 #include "BoardFixture.h"
 
@@ -25,16 +26,29 @@
         auto* go = BoardTest::BuildPile(n, nullptr);
         return go->GetComponent<Group>();
     }
+    // A pile with one coin for each entry of `colors`, painted in that order.
+    Group* PaintedPile(const std::vector<ColorType>& colors) {
+        Group* g = Pile(static_cast<int>(colors.size()));
+        g->InitPredefined(colors);
+        return g;
+    }
     static std::vector<ColorType> ColorsOf(Group* g) {
         std::vector<ColorType> out;
         for (Coin* c : g->Coins()) out.push_back(c->Color());
         return out;
     }
-    // The live counts must agree with the coins that exist.
-    void ExpectCountsMatch(const std::vector<Group*>& groups) {
+    // The live counts must agree with the coins that exist. `lost` is the number of coins in these
+    // piles that were destroyed since painting; a missing coin the test did not expect fails.
+    void ExpectCountsMatch(const std::vector<Group*>& groups, int lost = 0) {
         std::map<ColorType, int> seen;
-        for (Group* g : groups)
-            for (Coin* c : g->Coins()) ++seen[c->Color()];
+        int missing = 0;
+        for (Group* g : groups) {
+            for (Coin* c : g->Coins()) {
+                if (c) ++seen[c->Color()];
+                else ++missing;
+            }
+        }
+        EXPECT_EQ(missing, lost);
         for (int i = 0; i < Mintfall::CountedColorCount; ++i) {
             auto c = static_cast<ColorType>(i);
             // Reading seen[c] adds a zero for a colour no pile shows, so a count left over for an
@@ -117,6 +131,14 @@
     EXPECT_EQ(Coin::GetCount(ColorType::Orange), 5);
 }
 
+TEST_F(CoinGroupTest, APredefinedPileShowsItsListInOrder) {
+    // Green stands alone on purpose: a predefined list is painted as given, lone colours included.
+    const std::vector<ColorType> colors{ColorType::Red, ColorType::Green, ColorType::Red, ColorType::Blue, ColorType::Blue};
+    Group* g = PaintedPile(colors);
+    EXPECT_EQ(ColorsOf(g), colors);
+    ExpectCountsMatch({g});
+}
+
 TEST_F(CoinGroupTest, APredefinedPileOfTheWrongLengthPaintsNothing) {
     Group* g = Pile(3);
     try {
@@ -143,6 +165,35 @@
     Engine::Destroy(&plain->gameObject());
     Frames(1);
     EXPECT_EQ(Coin::GetCount(ColorType::Red), 0);
+}
+
+TEST_F(CoinGroupTest, ACoinLostFromAPileLeavesAGapAndIsTakenOffOnce) {
+    Group* hit = PaintedPile({ColorType::Red, ColorType::Blue, ColorType::Red});
+    Group* whole = PaintedPile({ColorType::Red, ColorType::Blue});
+    Engine::Destroy(&hit->Coins()[1]->gameObject());
+    Frames(1);
+    const std::vector<Coin*> left = hit->Coins();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NE(left[0], nullptr);
+    EXPECT_EQ(left[1], nullptr);
+    EXPECT_NE(left[2], nullptr);
+    ExpectCountsMatch({hit, whole}, 1);
+    // The rest of the pile goes now; taking the lost coin off again would leave Blue at 0.
+    Engine::Destroy(&hit->gameObject());
+    Frames(1);
+    ExpectCountsMatch({whole});
+}
+
+TEST_F(CoinGroupTest, ADestroyedPileTakesOnlyItsOwnCoinsOffTheCounts) {
+    Group* gone = PaintedPile({ColorType::Red, ColorType::Red, ColorType::Green});
+    Group* stays = PaintedPile({ColorType::Red, ColorType::Blue});
+    ExpectCountsMatch({gone, stays});
+    Engine::Destroy(&gone->gameObject());
+    Frames(1);
+    // Red is shared by both piles, while Green was shown by the destroyed one alone.
+    EXPECT_EQ(Coin::GetCount(ColorType::Red), 1);
+    EXPECT_EQ(Coin::GetCount(ColorType::Green), 0);
+    ExpectCountsMatch({stays});
 }
 
 TEST_F(CoinGroupTest, AJumpFollowsItsArcLandsExactlyAndCallsBackOnce) {
